WriteLevel encodes each table field by field, and the declared record sizes, such as NODE_RECORD and SURFACE_RECORD, appear there only in comments. If a field is dropped or written twice, the level is still written, with a wrong lump length and no complaint. Since these files are meant to expose layout mistakes, the writer should not produce one silently. WriteLevel should throw a std::logic_error when an encoded record or the file header differs in size from its declared size, stating both sizes. Deliberately broken levels must remain writable, and the bytes written today must not change.

EncodeLump turns each table of a Level into bytes with a plain loop that writes one field after another. The order and number of those writes are the file layout, as the comment above the function says. The header declares a size for every kind of record, from SHADER_RECORD to SURFACE_RECORD, but these loops never use the constants in code. They only appear in comments such as the one saying that nine ints make the 36 bytes of NODE_RECORD.

A comment cannot notice when it stops being true. If somebody drops a field or writes one twice, the loop still runs and the lump is simply shorter or longer. WriteLevel then stores whatever size the lump has as its length, so the header and the body agree with each other and both are wrong. The mistake only surfaces later, when a reader divides that length by the record size it expects.

Brushes make a good example because their record is small. Today a BrushRecord is written as firstSide, numSides and shader, which is 12 bytes, so 10 brushes give a lump of 120 bytes. If the write of b.shader were lost, each brush would take 8 bytes and the lump 80. The present loop returns those 80 bytes without complaint, and every brush after the first would be read from the wrong position.

With the size checked, the same slip stops at the first brush with the text "brush record takes 8 bytes, the format says 12". With the three writes intact, the 10 brushes still give the same 120 bytes in the same order. That is the whole effect I want: nothing changes for a correct encoder, and a wrong one fails immediately where the mistake is.

I put the check into a small template, PutRecords, which takes the table, the declared size, a name for the message and a lambda that writes the fields. It notes out.Size() before each record and compares the growth afterwards. The field writes stay as they are inside the lambdas, so the layout remains readable in one place and the order of the bytes is not touched.

The obvious alternative is to compare the finished lump with the record count times the record size after the switch. That needs a second switch that maps every lump number to a table and a constant, and the two would have to be kept in step. Passing the constant at the point where the table is encoded keeps the declared size next to the writes it describes. It also lets the message speak of one record and not of a total that has to be divided first.

A compile-time check would be nicer, but the bytes go into a growing vector at run time, so there is no constant expression to assert on. Taking sizeof of the record structs does not help either. ShaderRecord and FogRecord hold a std::string, and the struct layout in memory is not the file layout anyway. A run-time comparison of two integers per record is cheap, and I build the message text only when the comparison fails.

The three kinds of index list need the same treatment, although their record is a single int. Leaf surfaces, leaf brushes and draw indexes all go through PutIndexes, which calls PutRecords with INDEX_RECORD. Without it I would repeat the same lambda three times. Those lists hold plain int32_t values, so an empty list still produces an empty lump and no comparison takes place.

The most important edge case is a level that is broken on purpose. WriteLevel must keep writing such levels, because tests build them to see how a reader copes. The new check looks only at how many bytes the encoder produced, never at the values, so an out-of-range plane in a node is still written as it stands. A shader name of 70 characters is also fine: FixedText cuts it to 64 bytes, and with the two flags the record still takes 72.

For the same reason I leave the lumps that are copied as raw bytes alone. The lightmaps go out through out.Raw exactly as the level holds them, and a length that is not a whole number of lightmaps is a property of the level, not a slip in the encoder. Refusing it here would take away a way of making a broken file. Only tables that are encoded field by field have a record size the encoder can get wrong.

The file header deserves the same care, because it is also written field by field and HEADER_BYTES states its size. The offsets in the header assume that the lumps begin exactly after that many bytes, so a header of another length would shift every lump against its offset. I compare out.Size() with HEADER_BYTES once the offset and length pairs are written. The comment on the padding also relies on the 144 header bytes being a multiple of 4, so a static_assert now states that next to the code that needs it.

For the error I throw std::logic_error, since a mismatch is a mistake in the program and not in the level. Returning an empty vector would be another silent failure, and the signature has no room for an error text. The benches and the level tool call WriteLevel and use the returned bytes directly. None of them has to change, because the exception cannot occur while the field writes match the constants.

I have added up the present writes against the constants. A plane is a vector and a float, 16 bytes; a model is two vectors and four ints, 40 bytes; a fog is 64 bytes of text and two ints, 72 bytes. A brush side is two ints, 8 bytes, and the comments already account for nodes, leafs, vertices and surfaces. The check does have a limit: two swapped ints keep the size right, so the comment above EncodeLump must say that the order is not covered. It must also say that WriteLevel does not call CheckLevel, because "calls no check" would no longer be true.

A test should build a level with at least one record in every table, write it and compare each lump length in the header with the record count times the constant. For 3 nodes that is 108 bytes both before and after. It should also write a level with an out-of-range index and expect no exception, which pins down that the values are not judged. The exception itself cannot be provoked from outside, because it needs a wrong encoder, so I would try it once by hand by leaving out a field locally.

@@ -2,6 +2,7 @@
 #include "bspgen/bsp_file.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "filekit/byte_writer.h"
 
@@ -10,11 +11,39 @@
 namespace {
 
 using filekit::ByteWriter;
+
+// A mismatch is a mistake in the writes of this file, never in the level, hence a logic_error.
+[[noreturn]] void LayoutError(const std::string& what, size_t written, int expected) {
+  throw std::logic_error(what + " takes " + std::to_string(written) + " bytes, the format says " +
+                         std::to_string(expected));
+}
+
+// Encodes a table record by record. putFields writes the fields of one record to `out`, and what it
+// wrote has to fill the record size the format declares. The values are not looked at, so records
+// that are broken on purpose pass.
+template <typename Record, typename PutFields>
+void PutRecords(ByteWriter& out, const std::vector<Record>& records, int recordBytes, const char* what,
+                PutFields putFields) {
+  for (const Record& record : records) {
+    const size_t start = out.Size();
+    putFields(record);
+    const size_t written = out.Size() - start;
+    if (written != static_cast<size_t>(recordBytes)) {
+      LayoutError(std::string(what) + " record", written, recordBytes);
+    }
+  }
+}
+
+// The lumps that are plain lists of ints.
+void PutIndexes(ByteWriter& out, const std::vector<int32_t>& indexes) {
+  PutRecords(out, indexes, INDEX_RECORD, "index", [&out](int32_t v) { out.Int(v); });
+}
 
 // Turns a Level into file bytes and, separately, tests whether its tables hold together.
 // WriteLevel has EncodeLump encode each lump, swaps in the overrides, and then writes the header
-// followed by the padded lumps; it calls no check, so a broken level can be written too. The order
-// of the writes in EncodeLump is the file layout itself, so moving one changes the format.
+// followed by the padded lumps; it does not call CheckLevel, so a broken level can be written too.
+// The order of the writes in EncodeLump is the file layout itself, so moving one changes the format.
+// PutRecords notices a field that is missing or written twice, but not two that are swapped.
 // CheckLevel runs CheckTables first and CheckTree only when that passes, because the tree walk
 // indexes nodes without testing the range.
 std::vector<uint8_t> EncodeLump(const Level& level, int lump) {
@@ -28,20 +57,20 @@
       }
       break;
     case kShaders:
-      for (const ShaderRecord& s : level.shaders) {
+      PutRecords(out, level.shaders, SHADER_RECORD, "shader", [&out](const ShaderRecord& s) {
         out.FixedText(s.name, 64);
         out.Int(s.surfaceFlags);
         out.Int(s.contentFlags);
-      }
+      });
       break;
     case kPlanes:
-      for (const PlaneRecord& p : level.planes) {
+      PutRecords(out, level.planes, PLANE_RECORD, "plane", [&out](const PlaneRecord& p) {
         out.Vector(p.normal);
         out.Float(p.dist);
-      }
+      });
       break;
     case kNodes:
-      for (const NodeRecord& n : level.nodes) {
+      PutRecords(out, level.nodes, NODE_RECORD, "node", [&out](const NodeRecord& n) {
         // Nine ints make the 36 bytes of NODE_RECORD: plane, two children, and three each for mins
         // and maxs.
         out.Int(n.plane);
@@ -49,10 +78,10 @@
         out.Int(n.children[1]);
         for (int v : n.mins) out.Int(v);
         for (int v : n.maxs) out.Int(v);
-      }
+      });
       break;
     case kLeafs:
-      for (const LeafRecord& l : level.leafs) {
+      PutRecords(out, level.leafs, LEAF_RECORD, "leaf", [&out](const LeafRecord& l) {
         // Twelve ints, the 48 bytes of LEAF_RECORD.
         out.Int(l.cluster);
         out.Int(l.area);
@@ -62,39 +91,39 @@
         out.Int(l.numLeafSurfaces);
         out.Int(l.firstLeafBrush);
         out.Int(l.numLeafBrushes);
-      }
+      });
       break;
     case kLeafSurfaces:
-      for (int32_t v : level.leafSurfaces) out.Int(v);
+      PutIndexes(out, level.leafSurfaces);
       break;
     case kLeafBrushes:
-      for (int32_t v : level.leafBrushes) out.Int(v);
+      PutIndexes(out, level.leafBrushes);
       break;
     case kModels:
-      for (const ModelRecord& m : level.models) {
+      PutRecords(out, level.models, MODEL_RECORD, "model", [&out](const ModelRecord& m) {
         out.Vector(m.mins);
         out.Vector(m.maxs);
         out.Int(m.firstSurface);
         out.Int(m.numSurfaces);
         out.Int(m.firstBrush);
         out.Int(m.numBrushes);
-      }
+      });
       break;
     case kBrushes:
-      for (const BrushRecord& b : level.brushes) {
+      PutRecords(out, level.brushes, BRUSH_RECORD, "brush", [&out](const BrushRecord& b) {
         out.Int(b.firstSide);
         out.Int(b.numSides);
         out.Int(b.shader);
-      }
+      });
       break;
     case kBrushSides:
-      for (const BrushSideRecord& s : level.brushSides) {
+      PutRecords(out, level.brushSides, BRUSHSIDE_RECORD, "brush side", [&out](const BrushSideRecord& s) {
         out.Int(s.plane);
         out.Int(s.shader);
-      }
+      });
       break;
     case kDrawVerts:
-      for (const DrawVertRecord& v : level.drawVerts) {
+      PutRecords(out, level.drawVerts, DRAWVERT_RECORD, "vertex", [&out](const DrawVertRecord& v) {
         // Ten floats and four colour bytes make the 44 bytes of DRAWVERT_RECORD.
         out.Vector(v.xyz);
         out.Float(v.st[0]);
@@ -103,20 +132,20 @@
         out.Float(v.lightmapSt[1]);
         out.Vector(v.normal);
         for (uint8_t c : v.color) out.Byte(c);
-      }
+      });
       break;
     case kDrawIndexes:
-      for (int32_t v : level.drawIndexes) out.Int(v);
+      PutIndexes(out, level.drawIndexes);
       break;
     case kFogs:
-      for (const FogRecord& f : level.fogs) {
+      PutRecords(out, level.fogs, FOG_RECORD, "fog", [&out](const FogRecord& f) {
         out.FixedText(f.shader, 64);
         out.Int(f.brush);
         out.Int(f.visibleSide);
-      }
+      });
       break;
     case kSurfaces:
-      for (const SurfaceRecord& s : level.surfaces) {
+      PutRecords(out, level.surfaces, SURFACE_RECORD, "surface", [&out](const SurfaceRecord& s) {
         // These twelve ints take 48 bytes; the origin adds 12, the three vectors 36 and the patch
         // size 8, which makes the 104 of SURFACE_RECORD.
         for (int32_t v : {s.shader, s.fog, s.type, s.firstVert, s.numVerts, s.firstIndex, s.numIndexes, s.lightmapNum,
@@ -127,7 +156,7 @@
         for (const Vec3& v : s.lightmapVecs) out.Vector(v);
         out.Int(s.patchWidth);
         out.Int(s.patchHeight);
-      }
+      });
       break;
     case kLightmaps:
       out.Raw(level.lightmaps);
@@ -176,6 +205,12 @@
     out.Int(static_cast<int32_t>(bytes.size()));
     offset += static_cast<int>((bytes.size() + 3) & ~size_t{3});
   }
+  // The offsets above count from HEADER_BYTES, so a header of any other length would shift every
+  // lump away from its offset.
+  if (out.Size() != static_cast<size_t>(HEADER_BYTES)) {
+    LayoutError("header", out.Size(), HEADER_BYTES);
+  }
+  static_assert(HEADER_BYTES % 4 == 0, "the lump padding relies on an aligned header");
   for (const auto& bytes : lumps) {
     // The padding has to match the rounding used for the offsets above. Aligning the whole output
     // does so because the header's 144 bytes are themselves a multiple of 4.
